The meter command tests repeat expensive preparation. Each test in the fixture starts its own demo server with 60 terminals, logs in and downloads the full directory, although both tests compare against the same data. On top of that, every lookup of a model's meters walks the entire directory again, including once per model in the systems test. Please make the preparation happen once per run of the suite, and make a lookup by model code independent of the directory's size. The existing checks must stay, and a failed preparation must still fail the tests with a clear message.

SetUp is the most expensive part of this fixture. GoogleTest calls it before each test, and each call starts a TDemoServer with `--terminals 60`, opens a TDriverSession, logs in and fetches the whole list through GetTerminalsList. The members are ordinary instance members, so all of it is discarded when the test object goes. Nothing in the preparation depends on which test is about to run, because the arguments are fixed.

The second cost is smaller but sits inside a loop. OfCode walks every terminal and every meter of FTerminals, picks those whose `_Type` matches, and returns a new vector. The systems test calls it for each model that has a SystemsCommand, so the walk is repeated as many times as there are such models. The directory does not change between those calls, which means each walk rediscovers the grouping that the first one could have produced for all codes.

I want the server, the session and the directory to belong to the suite instead of to one test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and static members can hold the state. The test bodies reach FSession by name, so they work unchanged with a static member. The meters can be grouped in the same place, right after the list has been loaded, because a single pass can put every meter into the vector of its own code.

For the grouping I prefer an array of 256 vectors to a map. A device type code is a quint8, so every possible code is a valid index and OfCode needs neither a search nor a bounds check. A code that no meter has simply finds an empty vector, which is what its comment already promises. The pass visits meters in directory order and appends them, so the order within one code also stays as it is today. Meters without systems are still skipped, so taking `Systems.Items[0]` remains safe.

The index holds pointers into the Devices vectors, so its lifetime needs care. Plain vectors may move their items when they grow, while TTerminals keeps each terminal on the heap. Building the index only after GetTerminalsList has succeeded means that the lists are complete, and the fixture does not load them again. At the end of the suite I empty the index before the list, so no dangling pointer is left even for a moment.

Two tests in one process make the difference concrete. Today that run performs two server starts, two logins and two directory downloads. With suite-level state it performs one of each, provided the connection survives the first test. For a lookup such as `OfCode(5)`, the present code examines every meter of the network and builds a vector from the matches. The new code returns a reference to `FByCode[5]`, which holds the same pointers in the same order, and examines no meter at all.

The saving from sharing depends on how the tests are launched. If the build registers each test separately and runs it in its own process, each process still starts its own server, and only the index helps there. How the build registers these tests still has to be checked. In that arrangement the suite-level setup costs no more than the present one, so the change is not a loss either way.

Sharing a session raises the question of isolation. If one test loses the connection, the next one should not fail for that reason. Creating a fresh session per test would avoid this, but it would keep one login per test and need another one for loading the directory. Instead, SetUp asks whether the client is still active and connects again only when it is not. A healthy connection therefore costs one check, and a lost one is replaced before the body runs.

The server also keeps state, and this matters for the electricity test, which saves a column choice. That test expects a report without any saved choice at the start. With one server for the suite, a future test that saves columns for codes 5 or 11 could break this assumption. The systems test only asks for systems, so the two do not interfere in either order. I state the rule in a comment beside the loop over the codes, since the next person to add a test needs to know it. Suite setup runs again for each repetition of the run, so repeated runs begin with a new server as well.

The directory itself becomes shared in the same way. The ghost meter is already a copy, so setting its RID to 999999 leaves the listed meter alone, and the comment there should now say that this protects the other test too. The other calls pass directory pointers to the driver, as they do today. I expect that the driver only reads the meter in these commands, but this is probably so rather than proven, and it deserves a look in the driver.

Failure handling needs one extra step. An ASSERT in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still be started afterwards. They would then use a null session or an empty index. A flag set as the last statement of the suite setup covers this: SetUp asserts it, and a fatal failure in SetUp keeps the body from running. The original messages about the server, the login and the list stay in the suite setup, where the cause appears first.

Destruction order has to be explicit now. At present the session goes before the server because it is declared after it. Static members would otherwise live until the process exits, after the main function has finished, which is a poor time to close a connection or stop a child process. TearDownTestSuite therefore resets the session first and the server second, and the comment about declaration order gives way to one that describes this.

No new test case is needed, because the existing assertions pin down what could go wrong. The systems test asserts that every model it visits has at least one meter, which would expose a badly built index, and it goes through the listed meters of each code. Taking `devices` by reference there avoids copying the vector. What I would verify by hand is that both tests pass in either order within one process, and also when each is selected alone.

@@ -8,39 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Sends requests about single meters and compares the answers with the directory that SetUp loads
-// into FTerminals. OfCode picks a model's meters from that list as pointers into it, so the
-// argument of a call and the values expected from it come from the same object. One test walks the
-// models that have a SystemsCommand; the other saves a column choice and asks for the same report
-// again.
+// Sends requests about single meters and compares the answers with the directory that
+// SetUpTestSuite loads into FTerminals. OfCode gives a model's meters as pointers into that list,
+// so the argument of a call and the values expected from it come from the same object. One test
+// walks the models that have a SystemsCommand; the other saves a column choice and asks for the
+// same report again.
+//
+// Starting the server and loading the directory take far longer than a single request, so the tests
+// share one server, one session and one directory. A test must leave the directory as it found it.
 class MeterCommands : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     FServer = std::make_unique<TDemoServer>(QStringList{QStringLiteral("--terminals"), QStringLiteral("60")});
     ASSERT_TRUE(FServer->Ok()) << FServer->Error().toStdString();
     FSession = std::make_unique<TDriverSession>(FServer->Address());
     ASSERT_TRUE(FSession->Connect()) << FSession->driver.LastError().toStdString();
     ASSERT_TRUE(FSession->driver.GetTerminalsList(&FTerminals)) << FSession->driver.LastError().toStdString();
+    // The list is complete here, so the pointers into its meters stay valid.
+    for (TTerminal &t : FTerminals)
+      for (TDevice &d : t.Devices)
+        if (!d.Systems.Items.empty())
+          FByCode[d._Type].push_back(&d);
+    FLoaded = true;
+  }
+
+  // The index goes before the list it points into, and the session before the server it talks to.
+  static void TearDownTestSuite() {
+    FLoaded = false;
+    FByCode.fill({});
+    FTerminals.Clear();
+    FSession.reset();
+    FServer.reset();
+  }
+
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite need not keep the tests from starting.
+    ASSERT_TRUE(FLoaded) << "the demo server's directory was not loaded";
+    // A connection lost in one test must not fail the next one.
+    ASSERT_TRUE(FSession->client.Active() || FSession->Connect()) << FSession->driver.LastError().toStdString();
   }
 
   // Meters without systems are left out, so callers may take Systems.Items[0]. The order is that
   // of the directory, and an unknown code gives an empty vector.
-  std::vector<TDevice *> OfCode(quint8 code) {
-    std::vector<TDevice *> out;
-    for (TTerminal &t : FTerminals)
-      for (TDevice &d : t.Devices)
-        if (d._Type == code && !d.Systems.Items.empty())
-          out.push_back(&d);
-    return out;
-  }
+  static const std::vector<TDevice *> &OfCode(quint8 code) { return FByCode[code]; }
 
-  // The session is declared after the server, so it is destroyed first, while the server still
-  // exists.
-  std::unique_ptr<TDemoServer> FServer;
-  std::unique_ptr<TDriverSession> FSession;
-  TTerminals FTerminals;
+  // Shared by the tests; filled by SetUpTestSuite and released by TearDownTestSuite.
+  static inline std::unique_ptr<TDemoServer> FServer;
+  static inline std::unique_ptr<TDriverSession> FSession;
+  static inline TTerminals FTerminals;
+  // The meters of FTerminals that have systems, by device type code: one entry per quint8 value.
+  static inline std::array<std::vector<TDevice *>, 256> FByCode;
+  // SetUpTestSuite went through to its end.
+  static inline bool FLoaded = false;
 };
 
 TEST_F(MeterCommands, SystemsOfOneMeterAgreeWithTheDirectory) {
@@ -50,7 +75,7 @@
     if (!model.SystemsCommand)
       continue;
     SCOPED_TRACE(model.Code);
-    const std::vector<TDevice *> devices = OfCode(model.Code);
+    const std::vector<TDevice *> &devices = OfCode(model.Code);
     // Without this check a model absent from the demo network would pass with nothing compared.
     ASSERT_FALSE(devices.empty());
     for (TDevice *d : devices) {
@@ -81,7 +106,8 @@
 
   // An unknown meter is refused; the session goes on.
   TDevice ghost = *OfCode(1).front();
-  // The device is a copy, so the changed RID does not touch the directory's entry.
+  // The device is a copy, so the changed RID does not touch the directory's entry, which the other
+  // test may still use.
   ghost.RID = 999999;
   TDeviceSystems none;
   QString caption;
@@ -94,6 +120,8 @@
 
 TEST_F(MeterCommands, ElectricityColumnChoiceIsShownByTheNextReport) {
   TDriverClient &driver = FSession->driver;
+  // The server is shared and keeps what SetColumns saves. This test expects to find no saved choice
+  // for these codes, so no other test of the fixture may save one for them.
   for (quint8 code : {5, 11}) {
     SCOPED_TRACE(code);
     TDevice *d = OfCode(code).front();
